A run-time text that contains a line feed is drawn by SystemTextDraw as one long row, so a two-line notice cannot be shown. A line feed should start a new line below, along the text's rotation. Each line should follow the horizontal alignment by itself, and vertical alignment should place the whole block of lines. A line feed at the very end should add no empty line. Line feeds should take no glyph slots, the width estimate should follow the longest line, and the text probe should still get one report per draw, covering all lines. Texts without line feeds must look as they do today.

SystemTextDraw treats its text as a single row everywhere. SetText caches the glyphs of text_ as it stands and multiplies its full length by the glyph width. SetParameter shifts by one glyph height, and Draw hands the whole of text_ to one DrawSharedFontText call. None of these steps looks at the characters, so a line feed is just one more code to cache and draw.

What a line feed looks like today depends on the glyph the font gives for it, probably a blank or a box. Either way the second line continues to the right of the first. Notices are among the texts this class is meant for, and a notice of two short sentences is where a second line is wanted.

I put the line handling in SystemTextDraw and not in SystemTextControl. The match services create a SystemTextDraw directly for their notice, so a solution in the control would miss them. The control also holds a single draw object, and giving it one per line would complicate ownership and the pointers between the two. Moving such texts to MessageManager is no way out either: its reveal stops at a raw line feed, and with the shared font its writer draws nothing.

Inside the draw object I keep text_ exactly as it is set and split it when it is needed. Text() therefore still returns the caller's string, including its line feeds. The alternative is to store line starts when the text is set, but that means more state in the class for a text of at most 63 characters. Walking that few characters in each Draw costs almost nothing next to drawing the glyphs.

DrawSharedFontText expects a string that ends in 0, so each line has to be copied into a small buffer. A local TextLines class does this: Next copies one line, and Index gives its number from the top. Its buffer has the capacity of text_, so a line of text_ always fits. An empty text still yields one empty line, so the draw call happens as it does now.

Two cases need a decision. An empty line between two others keeps its height, because someone who writes two line feeds in a row wants the gap. A line feed at the very end opens no further line. Otherwise a string that merely ends in one would be lifted by an extra glyph height when it is aligned to the bottom, with nothing to show for it.

Caching needs more care than it seems to. Calling CacheSharedFontGlyphs once per line would be the obvious choice, but the shared font keeps only the glyphs of the first caching that adds any; later ones are temporary. If a two-line text came first, its second line would become temporary while the first stayed. I therefore copy the text without its line feeds and cache that copy in a single call, still under the renderer lock. A text without line feeds gives an identical copy, so it caches the same characters as before.

For vertical placement I use the direction the alignment shift already uses: up is minus sine on x and minus cosine on y, so down is plus sine and plus cosine. A small helper, MoveDownText, moves a point that way and cuts the movement to whole pixels. SetParameter calls it with a negative distance, and Draw calls it with the line number times the line step. Truncation is symmetric around zero, so the shift of a single line comes out as it does now.

Take READY, a line feed and GO, with glyphs of 32 by 32, scale 1, no rotation, position 960, 540 and vertical mode 2. Today the length is 8, so widthEstimate_ is 256. The shift is 32, drawY_ becomes 508, and everything is drawn in one row there. With the new lines the longest line has 5 characters, so the estimate is 160. The block is 64 high, drawY_ becomes 476, READY is drawn at 476 and GO at 508, so the bottom of the block sits on 540.

With a quarter turn, a rotation of 16384, the sine is 1 and the cosine 0. The same text then gets drawX_ 896 and drawY_ 540, and GO starts at 928. Today the single row would start at 928. A single line of height 33 in mode 1 still gives 16.5 and moves y by 16, because multiplying by a line count of 1 changes nothing.

Horizontal alignment needs no arithmetic of mine. DrawSharedFontText sums the advances of the string it receives and aligns that string on x. Once it gets one line at a time, each line is centred or ends at its own origin. I set the blend mode, matrix, colour and texture again for each line, because the draw function may leave some of that state changed, and the existing push and pop suggest that the matrix is one part of it.

The text probe needs matching treatment, or the overlap checks would still see one long row. I ask SharedFontTextBounds for each line at the same origin that Draw uses and join the results. A line with no cached glyphs returns false and is skipped, so it cannot stretch the box towards 0, 0. The report stays a single one with the whole text_, because an observer that compares texts with a message table needs the string as it was set. As today, each line's bounds ignore the rotation of its glyphs.

The order in SetText now matters for one more reason. SetParameter already has to run after the glyph height is stored, and it now counts the lines of text_ too. Both are in place before the call, and the comment there should name both. When a moving cast makes the control call SetParameter alone, text_ still holds the current text, so the block is aligned with the right number of lines.

Tests should set a two-line text and check DrawY and WidthEstimate for vertical modes 0, 1 and 2, then compare a text ending in a line feed with the same text without it. A box observer should receive one report whose bottom lies one line step below that of the first line alone, provided the glyphs are cached. A check on SharedGlyphCount can show that the line feed takes no slot. The values for one-line texts should be pinned as well, since most texts that go through here, such as player names, are probably of that kind.

@@ -2,12 +2,15 @@
  * Draws run-time texts at places laid out by casts. A SystemTextControl reads position, scale,
  * rotation, colour and alignment from its cast into a TextCastParameter and hands them to the
  * SystemTextDraw it creates for each text. The draw object caches the glyphs when the text is set,
- * then draws from the shared cache on each Draw. Control and draw object point at each other, and
+ * then draws from the shared cache on each Draw. A line feed in a text starts a new line: every line
+ * is aligned horizontally by itself, and the block of all lines is aligned vertically as a whole.
+ * Control and draw object point at each other, and
  * whichever goes first clears the other's pointer. Attach comes before SetText, and Update has to
  * be called regularly for the text to follow a moving cast.
  */
 #include "src/graphic/text/system_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/graphic/graphic.h"
@@ -19,6 +22,84 @@
 #include "src/system/core/text.h"
 
 namespace gumo {
+
+namespace {
+
+constexpr char16_t kTextLineFeed = u'\n';
+
+// Walks the lines of a draw object's text, copying each one out because the shared font draws
+// strings that end in 0. An empty text has one empty line. A line feed at the very end closes the
+// last line and opens no further one.
+class TextLines {
+ public:
+  explicit TextLines(const char16_t* text) : next_(text) {}
+
+  // Takes the next line; false after the last one.
+  bool Next() {
+    if (!next_) return false;
+    const char16_t* p = next_;
+    length_ = 0;
+    while (*p != 0 && *p != kTextLineFeed && length_ + 1 < SystemTextDraw::kTextCapacity) {
+      line_[length_++] = *p++;
+    }
+    line_[length_] = 0;
+    next_ = *p == kTextLineFeed && p[1] != 0 ? p + 1 : nullptr;
+    ++taken_;
+    return true;
+  }
+
+  const char16_t* Line() const { return line_; }
+  size_t Length() const { return length_; }
+  // 0 for the top line.
+  size_t Index() const { return taken_ - 1; }
+
+ private:
+  const char16_t* next_;
+  char16_t line_[SystemTextDraw::kTextCapacity] = {};
+  size_t length_ = 0;
+  size_t taken_ = 0;
+};
+
+size_t CountTextLines(const char16_t* text) {
+  size_t count = 0;
+  for (TextLines lines(text); lines.Next();) ++count;
+  return count;
+}
+
+size_t LongestTextLine(const char16_t* text) {
+  size_t longest = 0;
+  for (TextLines lines(text); lines.Next();) longest = std::max(longest, lines.Length());
+  return longest;
+}
+
+// `out` needs as much room as the text itself.
+void CopyWithoutLineFeeds(char16_t* out, const char16_t* text) {
+  for (; *text != 0; ++text) {
+    if (*text != kTextLineFeed) *out++ = *text;
+  }
+  *out = 0;
+}
+
+// Moves a point down the rotated text's own vertical (up for a negative distance), cut to whole
+// pixels on each axis.
+void MoveDownText(float distance, uint16_t rotation, float* x, float* y) {
+  *x += std::trunc(distance * FxSinIdx(rotation));
+  *y += std::trunc(distance * FxCosIdx(rotation));
+}
+
+// Makes the box cover the part as well; an empty box takes the part's edges.
+void GrowTextBox(TextDrawBox* box, const TextDrawBox& part) {
+  if (box->Empty()) {
+    *box = part;
+    return;
+  }
+  box->left = std::min(box->left, part.left);
+  box->top = std::min(box->top, part.top);
+  box->right = std::max(box->right, part.right);
+  box->bottom = std::max(box->bottom, part.bottom);
+}
+
+}  // namespace
 
 // Floats are compared exactly, so the smallest movement counts as a change. The screen is not
 // compared.
@@ -97,15 +178,18 @@
   Graphic* g = GetGraphic();
   if (g) g->Lock();
   WideStrCopy(text_, kTextCapacity, text);
-  // Caches from the member copy, so only characters that will be drawn take slots. The false must
-  // match the searchAll value in Draw.
-  CacheSharedFontGlyphs(&ResSharedFont::GetInstance(), text_, false);
+  // Caches from the member copy and without the line feeds, so only characters that will be drawn
+  // take slots. All lines go in one call, because the first caching decides which glyphs are kept
+  // for good. The false must match the searchAll value in Draw.
+  char16_t glyphs[kTextCapacity];
+  CopyWithoutLineFeeds(glyphs, text_);
+  CacheSharedFontGlyphs(&ResSharedFont::GetInstance(), glyphs, false);
   if (g) g->Unlock();
   extra_ = extra;
   glyphWidth_ = width;
   glyphHeight_ = height;
-  widthEstimate_ = float(WideStrLen(text_)) * width;
-  // Must follow the glyph height above, which the vertical alignment reads.
+  widthEstimate_ = float(LongestTextLine(text_)) * width;
+  // Must follow the text and the glyph height above, which the vertical alignment reads.
   SetParameter(p);
   hasText_ = true;
 }
@@ -121,42 +205,56 @@
   blue_ = float((p.color >> 8) & 0xFF) / 255.0f;
   alpha_ = float(p.color & 0xFF) / 255.0f;
   rotation_ = float(p.rotation) * 6.2831855f / 65536.0f;
-  // Vertical alignment is worked out here; the horizontal one waits for drawing, where the
-  // advances are summed. The shift follows the rotated text's own vertical and is cut to whole
-  // pixels: height 33, scale 1, mode 1 and no rotation give 16.5, so y drops by 16.
-  float d = 0;
-  if (p.alignV == 2) d = glyphHeight_ * scaleY_;
-  else if (p.alignV == 1) d = glyphHeight_ * scaleY_ / 2;
-  if (d != 0) {
-    drawX_ -= std::trunc(d * FxSinIdx(p.rotation));
-    drawY_ -= std::trunc(d * FxCosIdx(p.rotation));
-  }
+  // Vertical alignment is worked out here, for the block of all lines; the horizontal one waits for
+  // drawing, where the advances of each line are summed. The shift follows the rotated text's own
+  // vertical and is cut to whole pixels: one line of height 33, scale 1, mode 1 and no rotation
+  // give 16.5, so y drops by 16. Two such lines give 33, so y drops by 33.
+  const float block = glyphHeight_ * scaleY_ * float(CountTextLines(text_));
+  if (p.alignV == 2) MoveDownText(-block, p.rotation, &drawX_, &drawY_);
+  else if (p.alignV == 1) MoveDownText(-block / 2, p.rotation, &drawX_, &drawY_);
 }
 
 // Only looks glyphs up: once the temporary glyphs are released, their characters are skipped until
 // SetText caches them again.
 void SystemTextDraw::Draw() {
   if (!hasText_ || !visible_) return;
+  const float lineStep = glyphHeight_ * scaleY_;
   if (GetTextDrawProbe().Active()) {
-    // The walk's overlap checks see where the glyphs land; code places these texts (no owner).
+    // The walk's overlap checks see where the glyphs land; code places these texts (no owner). The
+    // text is reported once, as it was set, with one box around all its lines.
     TextDrawBox box;
-    SharedFontTextBounds(drawX_, drawY_, glyphWidth_, glyphHeight_, text_, scaleX_, scaleY_, extra_, false,
-                         static_cast<int>(param_.alignH), &box.left, &box.top, &box.right, &box.bottom);
+    for (TextLines lines(text_); lines.Next();) {
+      float x = drawX_, y = drawY_;
+      MoveDownText(lineStep * float(lines.Index()), param_.rotation, &x, &y);
+      TextDrawBox part;
+      // A line without cached glyphs shows nothing and must not stretch the box.
+      if (!SharedFontTextBounds(x, y, glyphWidth_, glyphHeight_, lines.Line(), scaleX_, scaleY_,
+                                extra_, false, static_cast<int>(param_.alignH), &part.left,
+                                &part.top, &part.right, &part.bottom)) {
+        continue;
+      }
+      GrowTextBox(&box, part);
+    }
     ReportDrawnText(TextDrawPath::kSystemText, text_, box);
   }
   Graphic* g = GetGraphic();
   if (!g) return;
-  g->SetBlendMode(1);
-  GraphicPushMatrix();
-  GraphicTranslate2D(0, 0);
-  GraphicAlpha5(31);
-  GraphicColor555(0x7FFF);
-  GraphicSetTexture(nullptr);
-  DrawSharedFontText(&ResSharedFont::GetInstance(), drawX_, drawY_, 0, glyphWidth_, glyphHeight_,
-                     text_, rotation_, scaleX_, scaleY_, red_, green_, blue_, alpha_, extra_, false,
-                     static_cast<int>(param_.alignH));
-  GraphicSetTexture(nullptr);
-  GraphicPopMatrix(1);
+  // The state is set again for each line, so none depends on what the line before it left behind.
+  for (TextLines lines(text_); lines.Next();) {
+    float x = drawX_, y = drawY_;
+    MoveDownText(lineStep * float(lines.Index()), param_.rotation, &x, &y);
+    g->SetBlendMode(1);
+    GraphicPushMatrix();
+    GraphicTranslate2D(0, 0);
+    GraphicAlpha5(31);
+    GraphicColor555(0x7FFF);
+    GraphicSetTexture(nullptr);
+    DrawSharedFontText(&ResSharedFont::GetInstance(), x, y, 0, glyphWidth_, glyphHeight_,
+                       lines.Line(), rotation_, scaleX_, scaleY_, red_, green_, blue_, alpha_,
+                       extra_, false, static_cast<int>(param_.alignH));
+    GraphicSetTexture(nullptr);
+    GraphicPopMatrix(1);
+  }
 }
 
 SystemTextControl::SystemTextControl(uint32_t value) : value_(value) {}
